The streak benchmark always measures against a tree of 20,000 files, and that number is fixed in the code. Nobody can see how the rescan, or its ratio against `find`, behaves for a small or a very large clip folder without changing the source. Let whoever runs it choose the number of files, from 20 to 1,000,000, through the environment variable `VANTLE_BENCH_STREAK_FILES`. With the variable unset or empty, the tree stays at 20,000 files. A value that is not usable should skip the benchmarks with a clear error. Each benchmark should also report its file count as `files`.

The tree these benchmarks share is built by `streak_tree`, whose loop runs `i` from 0 to a literal `20'000`. The path it returns lives in a function-local static, so the tree is made once per process and every benchmark then works on that same tree. As a result, the times and the ratio describe exactly one folder size. The goal of at most 2 that the file comment states is therefore only checked at that size.

One size says little about a directory walk. A cost that does not depend on the tree, such as starting the `find` process, weighs heavily when there are few files and hardly at all when there are many. A rescan that grows faster than linearly might look fine at 20,000 files and poor at 200,000. I want the same binary to answer both questions without a rebuild.

The obvious alternative is to register the benchmarks with several `Arg` values. I decide against it for two reasons. It changes the registered names, because an argument is appended to each of them, and a filter or a saved comparison that uses today's names would probably stop matching. It also needs one tree per size, while `streak_tree` makes one temporary root and points `VANTLE_SANDBOX` at it. The daemon's folder code decides that root on its first call, so a second tree with its own root would not be picked up. One size per process fits the way the file already works.

An environment variable gives me that. `tree_files` reads `VANTLE_BENCH_STREAK_FILES` once and keeps the answer in a static, just as the tree itself is kept, so the size that is reported and the size that is built cannot drift apart. An unset or empty variable gives `kDefaultFiles`, which is 20,000. An ordinary run therefore builds the same tree as before.

The bounds need a reason. Files go to `Game {i % 20}`, so with fewer than 20 files some of the game folders that the file comment promises would never be created; that makes 20 the natural minimum. The upper limit of 1,000,000 guards against a slip of the keyboard. Every file holds one byte but probably occupies a whole block on disk, so a few extra zeros could fill `/tmp` before anything is measured.

I parse with `std::from_chars` and require that it consumes the whole text. This matters for values that people plausibly type. For `100k` the parser reads 100 and stops at the `k`; accepting that would quietly build a tree of 100 files when 100,000 were meant. A number too large for `int` sets the error code, and `-5` parses but falls below the minimum. All of these give an empty optional. Falling back to the default instead would be worse, because the run would look valid while measuring a size nobody asked for.

The check has to happen before the tree is built, so each of the three benchmarks calls `report_files` first and returns when it answers false. For a bad value it calls `SkipWithError` with a message that names the variable and the accepted range, and no temporary folder is created. For a good value it stores the count in the `files` counter. A saved result then says which size it belongs to, which matters as soon as two sizes can be compared. This counter is new output in a default run too, and it is the one difference someone who never sets the variable will notice.

Take the variable set to `100000`. The present loop ignores it and writes 20,000 files, 1,000 for each of the 20 game numbers. With the new bound the loop writes 100,000 files, 5,000 for each game number, and all three benchmarks report `files` as 100000, which the console output may abbreviate. With `100k` the present code again measures 20,000 files without a word. The new code skips each benchmark with "VANTLE_BENCH_STREAK_FILES is not a whole number from 20 to 1000000".

The mix of files does not depend on the count. The name pattern still comes from `kinds[i % 4]`, and none of those four patterns is a plain clip: they are camera recordings, trimmed copies and sidecars. The scan in the stats code leaves such files out, so a larger tree still holds no clip that counts, and `streak_compute` should keep rescanning on each call as the benchmark intends. That is what makes it safe to vary only the loop bound.

There is no unit test to extend here, but a few runs by hand pin the behaviour down. The variable unset and the variable empty should both report 20000. The values 20 and 1000000 should be accepted, while 19, 1000001, `100k` and `-5` should skip all three benchmarks. The file comment also needs to mention the variable, since that is where someone looks before running the benchmark.

@@ -3,6 +3,10 @@
 // sidecars in 20 game folders, each with a subfolder) beside the `find` program
 // listing the same tree three levels deep. `StreakAgainstFind` runs both in turn in
 // each round and prints their `ratio` (the goal is at most 2).
+//
+// `VANTLE_BENCH_STREAK_FILES` sets another number of files (20 to 1,000,000) in place
+// of the 20,000; any other value skips the benchmarks with an error. Every benchmark
+// reports the number it ran with as `files`.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,12 +36,51 @@
 namespace fs = std::filesystem;
 using namespace vantle;
 
+constexpr const char* kFilesVar = "VANTLE_BENCH_STREAK_FILES";
+constexpr int kDefaultFiles = 20'000;
+constexpr int kMinFiles = 20;  // one for each game folder
+constexpr int kMaxFiles = 1'000'000;
+
+// The number of files in the tree, decided on the first call: the variable's value, or
+// the default when it is unset or empty. None when the value is not a whole number
+// within the limits.
+std::optional<int> tree_files() {
+    static const std::optional<int> files = []() -> std::optional<int> {
+        const char* value = std::getenv(kFilesVar);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return kDefaultFiles;
+        const char* const last = text.data() + text.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), last, n);
+        if (ec != std::errc() || stop != last) return std::nullopt;
+        if (n < kMinFiles || n > kMaxFiles) return std::nullopt;
+        return n;
+    }();
+    return files;
+}
+
+// Reports the number of files beside the times. False, with the benchmark skipped,
+// when the number asked for is not usable; the tree must not be built then.
+bool report_files(benchmark::State& state) {
+    const std::optional<int> files = tree_files();
+    if (!files) {
+        const std::string message =
+            fmt::format("{} is not a whole number from {} to {}", kFilesVar, kMinFiles, kMaxFiles);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["files"] = *files;
+    return true;
+}
+
+// Built on the first call, after `report_files` answered true.
 const fs::path& streak_tree() {
     static const fs::path clips = [] {
+        const int files = tree_files().value();
         char tmpl[] = "/tmp/vantle-bench-streak-XXXXXX";
         const fs::path r = ::mkdtemp(tmpl);
         const fs::path c = r / "clips";
-        for (int i = 0; i < 20'000; ++i) {
+        for (int i = 0; i < files; ++i) {
             const fs::path folder = c / fmt::format("Game {}", i % 20) / (i % 2 ? "old" : "");
             fs::create_directories(folder);
             static const char* const kinds[] = {"{}.cam.mp4", "{} (trim).mp4", "{}.audio.json", "{}.star"};
@@ -66,18 +113,21 @@
 }
 
 void BM_GetStreakRescan(benchmark::State& state) {
+    if (!report_files(state)) return;
     const fs::path& clips = streak_tree();
     for (auto _ : state) benchmark::DoNotOptimize(stats::streak_compute(clips));
 }
 BENCHMARK(BM_GetStreakRescan)->Unit(benchmark::kMillisecond);
 
 void BM_FindMaxDepth3(benchmark::State& state) {
+    if (!report_files(state)) return;
     const fs::path& clips = streak_tree();
     for (auto _ : state) run_find(clips);
 }
 BENCHMARK(BM_FindMaxDepth3)->Unit(benchmark::kMillisecond);
 
 void StreakAgainstFind(benchmark::State& state) {
+    if (!report_files(state)) return;
     const fs::path& clips = streak_tree();
     double ours = 0, peer = 0;
     for (auto _ : state) {
